When a PRINT text runs past column 80, or an FPRNT text runs off an edge of the screen, the checker says what goes wrong but not what would fit. The author has to try columns or sizes and run the checker again. The PRINT warning should also say the last column the text can start at and stay on one row, or, for a text longer than a row, how long it is against what a row holds. The FPRNT warning should name a smaller size that keeps the text on the screen, if one of at least half size does. The present wording should stay in front of the addition.

Both overrun warnings stop at the diagnosis. In CheckPrint the message ends with how many characters continue on the next row, plus ", below the screen" when the wrapped rows pass kTextRows. In CheckWhereTextLands it ends with the edges, the size, the drawn span and sometimes the remark about RIGHT or MIDDLE placing text by its width at size 1. The author learns that the text does not fit, and then has to work out what does.

For PRINT the answer is plain arithmetic, because every character takes one column. A text of n characters, with n at most kTextColumns, stays on one row if it starts at column kTextColumns - n + 1 or before. If n is larger than kTextColumns, no start column helps, so the useful fact is the length of the text against the length of a row. I want both branches, because suggesting a column for a text that cannot fit on any row would be wrong.

Take a 20-character text at column 70. It would end at column 89, so today the message says that its last 9 characters continue on the next row at column 1, and that is all. With the change it goes on with "; to stay on one row it must start at column 61 or before". For an 80-character text at column 2 the latest start is column 1, where "or before" makes no sense, so those words are left out. A 95-character text gets "; a row holds 80 characters and the text has 95".

FPRNT has no such formula that I would trust. Dividing the room left by the drawn width gives a rough size, but it ignores rounding in the strokes, and the vertical position may depend on the size for some placement words. The checker can already ask the player's own code, through runner::PlaceText and text::MeasureTextBox. So I try sizes downwards, place the text again on a copy of the settings for each one, measure it, and take the first size whose box passes no edge. If an alignment word matches nothing, PlaceText keeps the last position, so the copy still starts from the right place.

I go down in tenths, since a size like 2.6 is something a person would write. The search starts one tenth below the size in force, rounded to a tenth, so the suggestion is always smaller than the size the warning complains about. For a size written to hundredths, such as 1.24, this can skip the tenth just below it. The suggestion still fits in that case, which is why the message says that the text stays on the screen at that size and does not call it the largest. A size below kSmallestSize is drawn at 1, so the search treats it as 1.

The search needs limits at both ends. A script can set an absurdly large size, and converting that to an int without a cap would be undefined, so the start is capped at 400 tenths before rounding. That also bounds the work for each line. At the lower end I stop at half size, because a text that fits only when it is smaller than that is probably unreadable. When nothing in the range fits, the warning ends as it does now. RIGHT with a text wider than the screen at size 1 is probably such a case, because its start does not move when the size shrinks.

As an example, take a text whose strokes run from x = 100 to 700 at size 3, with the position unchanged by the size and the width roughly in proportion to it. Today the warning names the right edge and the span. At 2.7 the strokes would reach about x = 640, which still counts as off the screen because the test is box.right >= platform::kScreenWidth. At 2.6 they reach about 620, so the message gains "; at size 2.6 it stays on the screen".

The four edge comparisons now stand inline in CheckWhereTextLands, and the search needs exactly the same ones. I move them into one helper that returns the names of the edges passed, so the warning and the suggestion cannot disagree about what counts as off the screen. The order left, right, top, bottom stays, and so does the way the names are joined with "and". ScriptChecker's declaration does not have to change, since the new helpers can be free functions that take the screen state, the fonts and the settings.

With MIDDLE, a suggested size can keep the text on the screen and still leave it off-centre. I accept that, because once the text fits, the next check goes on to CheckCentred, which deals with exactly that. Mixing the two into one suggestion would make the message harder to follow.

Tests should pin the PRINT boundary with texts of 80 and 81 characters, and the wording for a latest column of 1. For FPRNT, a test should take the suggested size, check the same script at that size and expect no warning about an edge. It should also cover a text that fits at no tried size, where the message must end as it does today. The additions come at the end of the same warning, so the number of findings and their columns do not change.

@@ -25,6 +25,10 @@
 // How far off the middle a MIDDLE text may land before it is worth a word: the size-1 width the
 // player centres by already leaves the trailing character spacing on the right.
 constexpr int kCentreSlack = 4;
+// The sizes tried for a text that runs off the screen, in tenths: a script may set any size, so
+// the search starts no higher than the first; below the second a text is too small to read.
+constexpr double kMostFitTenths = 400.0;
+constexpr int kLeastFitTenths = 5;
 
 // Whether a word is one of the alignment words FPRNT knows.
 bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
@@ -33,6 +37,33 @@
 
 bool KnownHorizontal(std::string_view word) { return IsOneOf(word, {"LEFT", "RIGHT", "MIDDLE"}); }
 bool KnownVertical(std::string_view word) { return IsOneOf(word, {"TOP", "MIDDLE", "BOTTOM"}); }
+
+// The edges of the screen that a box runs off, in the order a message names them.
+std::vector<std::string> EdgesPassed(const text::TextBox& box) {
+  std::vector<std::string> edges;
+  if (box.left < 0) edges.emplace_back("left");
+  if (box.right >= platform::kScreenWidth) edges.emplace_back("right");
+  if (box.top < 0) edges.emplace_back("top");
+  if (box.bottom >= platform::kScreenHeight) edges.emplace_back("bottom");
+  return edges;
+}
+
+// A size smaller than the one in force, in whole tenths, at which the player would place and
+// draw the whole text on the screen: the first found going down, or nothing.
+std::optional<double> FittingSize(const show::ScreenState& screen, const text::FontTable& fonts,
+                                  const show::ShowSettings& settings, std::string_view text) {
+  const double drawn = settings.TextSize >= text::kSmallestSize ? settings.TextSize : 1.0;
+  const int in_force = static_cast<int>(std::lround(std::min(drawn * 10.0, kMostFitTenths)));
+  for (int tenths = in_force - 1; tenths >= kLeastFitTenths; --tenths) {
+    show::ShowSettings placed = settings;
+    placed.TextSize = tenths / 10.0;
+    runner::PlaceText(screen, fonts, placed, text);
+    const text::TextBox box =
+        text::MeasureTextBox(screen, fonts, placed.TextX, placed.TextY, text, placed.TextSize);
+    if (!box.empty && EdgesPassed(box).empty()) return placed.TextSize;
+  }
+  return std::nullopt;
+}
 
 // The first byte above 127, as an offset into the text, or nothing.
 std::optional<size_t> FirstHighByte(std::string_view text) {
@@ -119,6 +150,15 @@
                         Plural(wrapped, "character", "characters") +
                         " continue on the next row at column 1";
   if (row + 1 + (wrapped - 1) / kTextColumns > kTextRows) message += ", below the screen";
+  const int length = static_cast<int>(text.size());
+  if (length <= kTextColumns) {
+    const int latest = kTextColumns - length + 1;
+    message += "; to stay on one row it must start at column " + std::to_string(latest) +
+               (latest > 1 ? " or before" : "");
+  } else {
+    message += "; a row holds " + std::to_string(kTextColumns) + " characters and the text has " +
+               std::to_string(length);
+  }
   Warning(first_wrapped, std::move(message));
 }
 
@@ -157,7 +197,8 @@
                              (missing.size() == 1 ? "it" : "them") + " out");
 }
 
-// Where the text lands, by the player's own placement and the strokes it would draw.
+// Where the text lands, by the player's own placement and the strokes it would draw; for a text
+// that runs off the screen, also a smaller size that keeps it on, when there is one.
 void ScriptChecker::CheckWhereTextLands(const ScriptCommand& command) {
   const std::string_view text = command.text;
   const int text_column = command.text_columns.first;
@@ -175,16 +216,16 @@
   const std::string by_width =
       measured && size != 1.0 ? " (" + settings_.AlignWordH + " places text by its width at size 1)"
                               : std::string();
-  std::vector<std::string> edges;
-  if (box.left < 0) edges.emplace_back("left");
-  if (box.right >= platform::kScreenWidth) edges.emplace_back("right");
-  if (box.top < 0) edges.emplace_back("top");
-  if (box.bottom >= platform::kScreenHeight) edges.emplace_back("bottom");
+  const std::vector<std::string> edges = EdgesPassed(box);
   if (!edges.empty()) {
     std::string which = edges[0];
     for (size_t i = 1; i < edges.size(); ++i) which += " and " + edges[i];
-    Warning(text_column, "the text runs off the " + which + " edge of the 640 x 350 screen " +
-                             at_size + ": " + span + by_width);
+    std::string message = "the text runs off the " + which + " edge of the 640 x 350 screen " +
+                          at_size + ": " + span + by_width;
+    if (const std::optional<double> fits = FittingSize(screen_, fonts_, settings_, text)) {
+      message += "; at size " + SizeText(*fits) + " it stays on the screen";
+    }
+    Warning(text_column, std::move(message));
     return;
   }
   if (settings_.AlignWordH == "MIDDLE") CheckCentred(command, box, at_size);
